The fill palette's first test presses OK only with gradient and pattern both off, so the UseGradient and UsePattern values it reads equal a new bitmap's defaults. Cover OK with a gradient on and with a pattern on, solid and hollow, and after switching the choice off again. Also cover OK's flags and Cancel's result after the predefined-gradient list has closed. Callers fill by these values.

The first test ends by choosing RadioButton2, pressing BitBtn1 and reading three flags from the preview: UseGradient false, UsePattern false and Hollow true. TBitmap32 declares all three with the default false, so only the Hollow check proves that closing the dialog writes anything. If the dialog stopped storing the gradient and pattern flags, these lines would still pass, yet a caller would get a plain fill after the user had asked for a gradient. The predefined-gradient test has a similar gap. Once the list is gone it presses OK and checks for result 1, but it reads no flag and never tries Cancel.

I want checks where the expected value differs from the default. The header says that the preview's gradient, pattern, hollow and tile flags take the controls' state when the dialog closes, so the expectations follow from which boxes and radio buttons are set. Calling the private synchronising function is not possible from a test, and it would bypass the path that users take. Pressing BitBtn1 goes through the real path.

A loop over gradient or pattern and over hollow or solid gives four combinations, each on a fresh dialog. In each one I tick the unwanted box first and the wanted one second, because the two exclude each other. That way the flag of the unwanted choice has to end up off after its box was really used. For gradient true and hollow false, OK must leave UseGradient true, UsePattern false and Hollow false. For gradient false and hollow true it must leave UseGradient false, UsePattern true and Hollow true. The present test's only combination, both off with hollow chosen, gives false, false and true.

Then I untick the wanted box and press OK again on the same dialog. Now false is no longer the default that nobody touched: one flag was true a moment before and has to be cleared, while Hollow keeps the chosen value. The folder holds one small bitmap and its row is selected, so the pattern case has a real pattern to draw. I leave the tile flag out, because its menu action probably has an initial state and toggling rules of its own, which I would have to check before fixing them in a test.

In the predefined-gradient test, the style came from the list and CheckBox1 was ticked by the earlier click on a gradient button instead of by a click on the box. So it is worth reading UseGradient true and UsePattern false right after OK, for each of the items 0, 5 and 26. I read both before pressing BitBtn2, which must then give result 2, the value the header documents for Cancel. The comment there speaks only of OK, so its wording has to cover both buttons. I make no claim about the flags after Cancel, since a caller has probably no reason to use them. The dialog itself needs no change.

@@ -93,6 +93,35 @@
   EXPECT_FALSE(f.Preview().UseGradient);
   EXPECT_FALSE(f.Preview().UsePattern);
   EXPECT_TRUE(f.Preview().Hollow);
+}
+
+// OK hands back whichever of the gradient and the pattern is on, solid or hollow as chosen;
+// unticking it and pressing OK again clears its flag.
+TEST(FillPalette, OkHandsBackTheGradientOrThePatternThatIsOn) {
+  QTemporaryDir dir;
+  FpWritePattern(FpPath(dir, "a.bmp"));
+  for (bool gradient : {true, false}) {
+    for (bool hollow : {true, false}) {
+      TFillPalette f(nullptr, dir.path().toStdString());
+      ASSERT_EQ(f.ListBox1->count(), 1);
+      f.ListBox1->setCurrentRow(0);
+      QCheckBox* wanted = gradient ? f.CheckBox1 : f.CheckBox2;
+      QCheckBox* other = gradient ? f.CheckBox2 : f.CheckBox1;
+      other->click();  // ticked first, so that its flag has to end up off
+      wanted->click();
+      (hollow ? f.RadioButton2 : f.RadioButton1)->setChecked(true);
+      f.BitBtn1->click();
+      EXPECT_EQ(f.result(), 1);
+      EXPECT_EQ(f.Preview().UseGradient, gradient) << hollow;
+      EXPECT_EQ(f.Preview().UsePattern, !gradient) << hollow;
+      EXPECT_EQ(f.Preview().Hollow, hollow) << gradient;
+      wanted->click();
+      f.BitBtn1->click();
+      EXPECT_FALSE(f.Preview().UseGradient) << gradient << hollow;
+      EXPECT_FALSE(f.Preview().UsePattern) << gradient << hollow;
+      EXPECT_EQ(f.Preview().Hollow, hollow) << gradient;
+    }
+  }
 }
 
 // Each gradient button shows its own style, drawn black to white: the linear one runs dark to
@@ -157,9 +186,13 @@
     EXPECT_TRUE(f.CheckBox1->isChecked());
     EXPECT_FALSE(f.GradientButtons[2]->isChecked());
     EXPECT_TRUE(FpSameColours(f.Preview(), *FpGradient(f, item + 14, 0, {55, 50})));
-    // After the list is gone OK works again.
+    // After the list is gone OK and Cancel work again, and OK hands the gradient back.
     f.BitBtn1->click();
     EXPECT_EQ(f.result(), 1);
+    EXPECT_TRUE(f.Preview().UseGradient) << item;
+    EXPECT_FALSE(f.Preview().UsePattern) << item;
+    f.BitBtn2->click();
+    EXPECT_EQ(f.result(), 2);
   }
 }
 
